The record tests mostly check the stored form against itself: a sample is encoded and decoded, and a key prefix is compared with another computed prefix. If writer and reader changed together, files from older releases would become unreadable while these tests still passed. Please have the tests hold keys and records to the layout that record.h documents: version, time, numbers, lengths and counts, names and sequences. Include texts, lists and structs whose length or count needs more than one byte. Also check that a record cut short at any byte is refused, for structs and plain values alike.

The stored form of a sample is a contract with files on disk, not only between two functions. The header says so: it describes the key and the record byte by byte and mentions files of older releases that must still read back. The tests for this code should therefore defend the bytes. At present the round-trip loop defends something weaker, namely that DecodeSample undoes what EncodeSample does.

The loop in EverySampleReadsBackUnchanged calls `DecodeSample(EncodeSample(s))` and compares the result with `s`. Nothing in that loop looks at the record in between. If someone changed the byte order of the time in both functions, every sample would still come back equal. The same holds for the key check that compares `p->substr(0, 8)` with `ThingPrefix(1)`, because both sides come from the code under test.

Take the sample with time 5 and value 1.5. By the documented form its record is the byte 01, seven zero bytes, 05, the tag of a number, and then 3f f8 followed by six zero bytes. If both functions wrote the double in little-endian order, the last eight bytes would be six zeros, f8 and 3f. A round trip passes for either spelling. A comparison with `BigEndian(0x3ff8000000000000, 8)` passes only for the documented one.

I need expected bytes that do not come from the store. A small helper, `BigEndian`, spells a number in a given count of bytes with the highest first, and it covers the times, the doubles, the name length and the sequence. To keep the helper honest, one check on `ThingPrefix` uses a literal with eight different bytes instead. A mistake in the helper's byte order then cannot hide behind the same mistake in the store.

One alternative is a golden file or one long literal per sample. That would pin everything at once, but a failure would show only two long strings that differ, and the tag numbers would have to be copied from the implementation. The header names the tags by kind without giving their numbers. I prefer to check the parts the header spells out, with each expectation built from named pieces.

This means the tag numbers themselves are not fixed by the new checks, and I accept that openly. What I can state is where a tag lies and how values nest. A lambda `stored` returns the record from the tag on, and `payload` returns what follows the tag. The list `[true,1.5]` must then have a payload of the count 2, followed by the stored form of `true` and the stored form of `1.5`. That pins the tree structure without guessing a number.

Lengths and counts are unsigned LEB128, so values below 128 take one byte and larger ones take more. The interesting boundary is between 127 and 128: the first is the single byte 7f, the second is 80 01. A length of 300 becomes ac 02. I check all three for texts, and the first two payload bytes for a list and a struct of 300 entries. A swapped order of the two bytes or a lost continuation bit shows up at once.

The large values also belong in the existing loops. In the round trip they show that DecodeSample takes a longer length and a longer count. In WrittenSampleIsTheEncodedSample the long text matters most, because WriteSample writes plain values straight from the record and so probably reads the length on a path of its own. The list and the struct go through the same comparison with the text that `values::Encode` produces, in all three time formats.

For a struct I only compare exact bytes when it has one member. The header gives the form of a member as name length, name and value, but it does not promise an order among members, and protobuf maps do not promise one either. An exact expectation for several members would demand something that nobody has stated. For the struct of 300 members the count at the front is enough, since the round trip checks its contents.

The version and the time lead every record whatever its value, so that check goes into the round-trip loop and not into the new layout test. There it runs for `INT64_MIN`, `INT64_MAX` and -1 as well as for ordinary times, which covers two's complement without extra cases. The failure output carries `MeasureTS`, as the neighbouring checks do.

The broken records need a related improvement. Today a record is shortened by one byte only, both for the struct `good` and for the plain values. The record of the text "bc" has 13 bytes, so apart from the empty string and the lone version byte only its 12-byte beginning is tried. With the new loops all beginnings from 0 to 12 bytes are tried, including those that end inside the time, before the tag and before the length. A record's value says how long it is, so none of these beginnings can be a whole record.

I add the long text to the plain values there too. Its length takes two bytes, so one of the cuts falls between them, which a short text cannot produce. The existing loop over `broken` passes each string to DecodeSample and to WriteSample, so both readers are held to `kErrBadRecord`. The strings already in the list stay, even where a cut now repeats one of them, because a repeated check costs next to nothing.

Keys get a test of their own beside the one about order. It spells out the thing id, the two-byte name length, the name, the time and the four-byte sequence, and it reads sequences back from keys put together by hand. Reading a hand-built key without a sequence as 0 is the case that older files depend on. For `LastSampleKey` I only ask that it is not below the key with the largest sequence, since that is what a walk over a millisecond needs.

The name limits also become easier to understand through the layout. A writable name of 489 bytes gives 8 + 2 + 489 + 8 + 4 = 511 bytes with a sequence, and a readable name of 493 bytes gives 8 + 2 + 493 + 8 = 511 bytes without one. Checking both sizes ties the limits to the same longest key. No production code changes for any of this: the checks state what the header already promises, so they should hold for the program as it stands.

@@ -17,6 +17,33 @@
 Value J(const std::string& json) {
   Value v;
   EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &v).ok()) << json;
+  return v;
+}
+
+// The lowest `size` bytes of `v`, the highest of them first.
+std::string BigEndian(uint64_t v, size_t size) {
+  std::string out;
+  for (size_t i = size; i > 0; --i) out += static_cast<char>((v >> (8 * (i - 1))) & 0xff);
+  return out;
+}
+
+Value TextOf(size_t size) {
+  Value v;
+  v.set_string_value(std::string(size, 'x'));
+  return v;
+}
+
+// Values whose count takes more than one byte of LEB128.
+Value LongList() {
+  Value v;
+  for (int i = 0; i < 300; ++i) v.mutable_list_value()->add_values()->set_number_value(i);
+  return v;
+}
+
+Value WideStruct() {
+  Value v;
+  auto* fields = v.mutable_struct_value()->mutable_fields();
+  for (int i = 0; i < 300; ++i) (*fields)["m" + std::to_string(i)].set_bool_value(i % 2 == 0);
   return v;
 }
 
@@ -49,17 +76,55 @@
       {7, J(R"("")")},
       {8, kindless_inside},
       {9, nested},
+      {10, TextOf(300)},
+      {11, LongList()},
+      {12, WideStruct()},
       {INT64_MAX, J(R"({"k":[[],[{}],"x"]})")},
       {INT64_MIN, J("0")},
   };
   for (const auto& s : samples) {
-    auto back = DecodeSample(EncodeSample(s));
+    const std::string record = EncodeSample(s);
+    // The version and the time lead every record, whatever its value.
+    EXPECT_EQ(record.substr(0, 9), "\x01" + BigEndian(static_cast<uint64_t>(s.MeasureTS), 8))
+        << s.MeasureTS;
+    auto back = DecodeSample(record);
     ASSERT_TRUE(back) << s.MeasureTS;
     EXPECT_EQ(*back, s) << s.MeasureTS;
   }
   auto back = DecodeSample(EncodeSample({1, nan}));
   ASSERT_TRUE(back && back->Value);
   EXPECT_TRUE(std::isnan(back->Value->number_value()));
+}
+
+// Files outlive the release that wrote them: the bytes are those that record.h describes, not
+// merely some that EncodeSample and DecodeSample agree on.
+TEST(Record, ValuesLieInTheDocumentedForm) {
+  // A value from its tag on, and what follows the tag.
+  const auto stored = [](const Value& v) { return EncodeSample({5, v}).substr(9); };
+  const auto payload = [&](const Value& v) { return stored(v).substr(1); };
+
+  // Kinds that are told by their tag alone.
+  EXPECT_EQ(EncodeSample({5, std::nullopt}).size(), 10u);
+  for (const auto& bare : {Value(), J("null"), J("false"), J("true")}) {
+    EXPECT_EQ(stored(bare).size(), 1u) << bare.ShortDebugString();
+  }
+
+  EXPECT_EQ(payload(J("1.5")), BigEndian(0x3ff8000000000000, 8));
+  EXPECT_EQ(payload(J("-2.5")), BigEndian(0xc004000000000000, 8));
+
+  // Lengths count bytes, not characters; from 128 on they take a second byte.
+  EXPECT_EQ(payload(J(R"("bc")")), "\x02" "bc");
+  EXPECT_EQ(payload(J(R"("ü")")), "\x02" "ü");
+  EXPECT_EQ(payload(TextOf(127)), "\x7f" + std::string(127, 'x'));
+  EXPECT_EQ(payload(TextOf(128)), "\x80\x01" + std::string(128, 'x'));
+  EXPECT_EQ(payload(TextOf(300)), "\xac\x02" + std::string(300, 'x'));
+
+  // Inner values are stored as they are at the top.
+  EXPECT_EQ(payload(J("[]")), std::string(1, '\0'));
+  EXPECT_EQ(payload(J("[true,1.5]")), "\x02" + stored(J("true")) + stored(J("1.5")));
+  EXPECT_EQ(payload(J(R"({"a":"bc"})")), "\x01\x01" "a" + stored(J(R"("bc")")));
+  EXPECT_EQ(payload(LongList()).substr(0, 2), "\xac\x02");
+  EXPECT_EQ(payload(WideStruct()).substr(0, 2), "\xac\x02");
 }
 
 TEST(Record, BrokenRecordsFail) {
@@ -68,11 +133,14 @@
                                      good + "x", good.substr(0, good.size() - 1),
                                      // a struct of far more members than bytes follow
                                      good.substr(0, 9) + "\x07\xff\xff\x03"};
+  // No beginning of a record is a record.
+  for (size_t size = 0; size < good.size(); ++size) broken.push_back(good.substr(0, size));
   // Plain values are written without the full decoding: their records are checked as closely.
   for (const auto& plain : {EncodeSample({5, J("1.5")}), EncodeSample({5, J(R"("bc")")}),
-                            EncodeSample({5, J("true")}), EncodeSample({5, std::nullopt})}) {
+                            EncodeSample({5, TextOf(300)}), EncodeSample({5, J("true")}),
+                            EncodeSample({5, std::nullopt})}) {
     broken.push_back(plain + "x");
-    broken.push_back(plain.substr(0, plain.size() - 1));
+    for (size_t size = 0; size < plain.size(); ++size) broken.push_back(plain.substr(0, size));
   }
   for (const auto& b : broken) {
     auto r = DecodeSample(b);
@@ -107,6 +175,9 @@
       {10, J("false")},
       {11, J(R"({"z":1,"a":[true,{"m":"<"}],"k":{}})")},
       {12, J("[]")},
+      {13, TextOf(300)},
+      {14, LongList()},
+      {15, WideStruct()},
       {-1, J(R"([[1,2],{"b":null,"a":"x"}])")},
   };
   for (const char* format : {"rfc3339", "simple", "unix"}) {
@@ -132,6 +203,32 @@
   values::PageEncoder encoder(page, out);
   Status written = WriteSample(EncodeSample({1, Value()}), encoder);
   EXPECT_TRUE(!written && written.error().Is(utils::kErrValueWithoutKind));
+}
+
+TEST(Record, KeysLieInTheDocumentedForm) {
+  EXPECT_EQ(ThingPrefix(0x0102030405060708), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  auto p = PropertyPrefix(7, "temp");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, BigEndian(7, 8) + BigEndian(4, 2) + "temp");
+  auto longer = PropertyPrefix(7, std::string(300, 'x'));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, BigEndian(7, 8) + BigEndian(300, 2) + std::string(300, 'x'));
+
+  EXPECT_EQ(SampleKey(*p, 1634026398123), *p + BigEndian(1634026398123, 8));
+  EXPECT_EQ(SampleKey(*p, -1), *p + std::string(8, '\xff'));
+  EXPECT_EQ(SampleKey(*p, 5, 70000), *p + BigEndian(5, 8) + BigEndian(70000, kSequenceSize));
+  EXPECT_LE(SampleKey(*p, 5, UINT32_MAX), LastSampleKey(*p, 5));
+  // Keys as a file holds them, the first as older releases wrote it.
+  EXPECT_EQ(SampleSequence(*p, *p + BigEndian(5, 8)), 0u);
+  EXPECT_EQ(SampleSequence(*p, *p + BigEndian(5, 8) + BigEndian(256, kSequenceSize)), 256u);
+
+  // The longest name to write and the longest to read lead to the same longest key.
+  auto writable = PropertyPrefix(1, std::string(489, 'x'));
+  ASSERT_TRUE(writable);
+  EXPECT_EQ(SampleKey(*writable, 0, 1).size(), 511u);
+  auto readable = PropertyPrefix(1, std::string(493, 'x'));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(SampleKey(*readable, 0).size(), 511u);
 }
 
 TEST(Record, KeysKeepAPropertyTogetherInTimeOrder) {
